The item search is only thinly covered by the entity tests. The search criteria there always look in all value types and never ask for whole words or matching case, so a search that ignored those options would still pass. The tests also never try an item filed under categories other than the selected one.

Please cover these options and the missing category combinations. The tests should also show that a combo box is found by its entry, that an edited item is found by its new values, and that remembering entry results during a walk over items does not change the answers.

The current search checks build three criteria, `anyText`, `ann` and `bob`, with the data type 0 and both flags false. `inCategory2` is a copy of `ann` with a category mask added. So the tests vary the text and the categories, but none of the ways a search can be narrowed. If `matches` ignored the whole-word flag, the case flag and the data type altogether, each of these checks would still give the expected answer.

The category checks have a similar hole. The item is first uncategorised and is then given the mask `11`, and the only category ever selected is `10`, which shares a bit with `11`. No check has a filed item and a selected category that do not meet. An implementation that let any filed item through as soon as the criteria select something would pass today, and a user filtering by one category would then see items from all of them.

The contract I can rely on is stated where the criteria are declared. A mask matches when it shares a bit with the criteria's mask, the data type is a set of value type flags with 0 meaning all types, and two booleans ask for whole words and matching case. I only want to expect what follows from that contract or from the answers the tests already pin down.

For the categories I turn the sequence of single checks into a table. Each row gives the item's mask, the selected mask, whether uncategorised items are included, and the expected answer. The sequence depends on the item being changed halfway through, so a reader has to remember which mask is in force. In the table each row says it outright, and another combination costs one line.

The important new rows are the ones with an item under `11` and a selection of `100`. The masks have no common bit, so the answer is false, and it stays false when uncategorised items are included, because this item does have categories. The present checks say nothing about that pair. The combinations that are checked today remain as rows with the same answers, for example `10` selected against an empty mask, which gives false without the inclusion and true with it.

In each row I also search for `bob` under the same categories. At present `bob` is tried only against the uncategorised item with no category selected. Repeating it per row shows that a fitting category does not make up for a text that is missing. The separate check that an entity without fields is not matched by an empty search text stays as it is, since it concerns the fields and not the masks.

The word, case and type options get a test of their own, on an item with the text `Blue paper` and the integer 17. A search for `pap` finds it, but with whole words required it must not, while `PAPER` as a whole word does. Once case has to match as well, `PAPER` fails, and `Blue` is found where `blue` is not. Each option therefore has a row that succeeds and one that fails, so neither a flag that is ignored nor one that refuses everything can slip through.

For the types, `17` must be found when integers are searched, missed when only texts are, and found again when both flags are combined. `paper` behaves the opposite way for the two single types. I build the caches before this test searches, because that is probably the state in which the program searches loaded items, and integers are among the values that have a parsed form.

`matches` also takes an optional map of results already found for value-list entries, so that an entry chosen by many items is searched once. The existing search checks leave that argument out. A mistake there would be unpleasant, because the first item would be right and a later one with the same entry could be wrong. I therefore make five items from one form, choosing Red, Green, Red, Green and nothing, and ask each for `red` both without the map and with a shared one. The third and fourth items meet entries that were already read, one with a positive answer and one with a negative answer.

I deliberately do not check what the map contains. Whether and when an entry is recorded is a matter of speed, and a test on its size would tie the suite to one implementation. What matters to a user is that the answers are the same with and without it.

Other tests in this file already prepare a state worth searching, so I add a few checks there instead of building those items again. The `setValue` test changes a number from 10 to 2 and a text from `ann@example.org` to `see www.example.org` after the caches are built. It looks at sorting and links only. A search should find `ann` and `10` before the edit, and afterwards `www` and `2` but neither of the old values. Checking the old values matters most, because a stale cache would show up exactly there.

The combo box test already has the chosen entry and the stored id side by side. A search should find the item by the entry and not by the id, since the id is an internal number that a user never sees. The two entries used there contain no digits, so looking for the stored id cannot succeed by accident. The description test adds one more useful fact: `Hidden` is left out of the description, yet a search must still find its address.

These added checks all run the same plain search: all types, no options and no category. I put that into a small fixture function that returns whether the item is found. It passes false for including uncategorised items, which is fine because the items in those tests have no category and the criteria select none, a combination the present checks already show as a match. The tables build their criteria directly, because there the options and masks are the point.

Nothing in the program has to change for this, and no existing expectation is weakened. The rows print their text or masks on failure, so a broken case can be recognised without a debugger. I leave out searches in dates, alarms and attached files, because what text those values offer to a search depends on formatting that would need to be checked first, and a guessed expectation would be worse than none.

@@ -62,6 +62,13 @@
         Field field = item.addField(name, type, REP_EDITBOX, style, {}, false);
         field.value = value;
         item.updateField(field);
+    }
+
+    // Whether a plain search for the text, in all types of value, finds the item. The criteria select
+    // no category, so this is for items without one.
+    static bool finds(const Entity& item, const std::wstring& text)
+    {
+        return item.matches(SearchData(0, text, false, false), false);
     }
 
     // A form with one field of every kind, each filled.
@@ -408,24 +415,88 @@
     SearchData anyText(0, L"", false, false);
     SearchData ann(0, L"ann", false, false);
     SearchData bob(0, L"bob", false, false);
-    SearchData inCategory2 = ann;
-    // Selects the second category. The item matches once its mask 11 shares that bit with the
-    // criteria.
-    inCategory2.cats_mask = zrcommon::ZRBitMask(std::wstring(L"10"));
-
-    EXPECT_TRUE(item.matches(ann, false));
-    EXPECT_FALSE(item.matches(bob, false));
-    EXPECT_FALSE(item.matches(inCategory2, false)); // the item has no category
-    // With the second argument true, an item without a category also passes a search by category.
-    // It gives nothing to an item that has categories while the criteria select none, as the later
-    // check shows.
-    EXPECT_TRUE(item.matches(inCategory2, true));
-    item.cats_mask = zrcommon::ZRBitMask(std::wstring(L"11"));
-    EXPECT_TRUE(item.matches(inCategory2, false));
-    EXPECT_FALSE(item.matches(ann, true)); // filed, but the criteria select no category
+    // A filed item needs a category in common with the criteria. Including the uncategorised ones
+    // helps an item without a category and gives nothing to a filed one.
+    const struct {
+        const wchar_t* filed;
+        const wchar_t* selected;
+        bool includeUncategorised;
+        bool found;
+    } cases[] = {
+        {L"", L"", false, true},
+        {L"", L"10", false, false},
+        {L"", L"10", true, true},
+        {L"11", L"10", false, true},
+        {L"11", L"10", true, true},
+        {L"11", L"100", false, false},
+        {L"11", L"100", true, false},
+        {L"11", L"", false, false},
+        {L"11", L"", true, false},
+    };
+    for (const auto& c : cases) {
+        item.cats_mask = zrcommon::ZRBitMask(std::wstring(c.filed));
+        ann.cats_mask = zrcommon::ZRBitMask(std::wstring(c.selected));
+        bob.cats_mask = ann.cats_mask;
+        EXPECT_EQ(c.found, item.matches(ann, c.includeUncategorised)) << c.filed << " / " << c.selected;
+        // A fitting category does not make up for a text that is missing.
+        EXPECT_FALSE(item.matches(bob, c.includeUncategorised)) << c.filed << " / " << c.selected;
+    }
     // An empty search text still needs a field to look at, so an entity without fields does not
     // match.
     EXPECT_FALSE(Entity(L"empty").matches(anyText, true));
+}
+
+TEST_F(EntityTest, SearchKeepsToWordsCaseAndTypes)
+{
+    Entity item(L"F");
+    addFilledField(item, L"Note", TYPE_TEXT, 0, L"Blue paper");
+    addFilledField(item, L"Number", TYPE_INTEGER, 0, L"17");
+    item.refreshCaches(true);
+    // Each option has a row that finds the item and one that does not.
+    const struct {
+        const wchar_t* text;
+        int types;
+        bool wholeWord;
+        bool matchCase;
+        bool found;
+    } cases[] = {
+        {L"pap", 0, false, false, true},
+        {L"pap", 0, true, false, false},
+        {L"PAPER", 0, true, false, true},
+        {L"PAPER", 0, true, true, false},
+        {L"blue", 0, false, true, false},
+        {L"Blue", 0, false, true, true},
+        {L"paper", TYPE_TEXT, false, false, true},
+        {L"paper", TYPE_INTEGER, false, false, false},
+        {L"17", TYPE_INTEGER, false, false, true},
+        {L"17", TYPE_TEXT, false, false, false},
+        {L"17", TYPE_TEXT | TYPE_INTEGER, false, false, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, item.matches(SearchData(c.types, c.text, c.wholeWord, c.matchCase), false))
+            << c.text << " in " << c.types;
+}
+
+// A walk over many items may remember what it found in a value-list entry; the answers stay the same.
+TEST_F(EntityTest, RememberedEntriesDoNotChangeWhatIsFound)
+{
+    Entity form(L"F");
+    Field choice = form.addField(L"Choice", TYPE_TEXT, REP_COMBOBOX, 0, {}, false);
+    ASSERT_TRUE(choice.editValueCollection().addValue(L"Red", TYPE_TEXT));
+    const std::wstring red = std::to_wstring(choice.value_collection().max_id);
+    ASSERT_TRUE(choice.editValueCollection().addValue(L"Green", TYPE_TEXT));
+    const std::wstring green = std::to_wstring(choice.value_collection().max_id);
+    form.updateField(choice);
+    // The third and fourth items choose entries that were read before; the last one chooses none.
+    const std::vector<std::wstring> chosen{red, green, red, green, L""};
+    std::vector<Entity> items(chosen.size(), form);
+    const SearchData criteria(0, L"red", false, false);
+    Field::EntryMatches entries;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].fields.at(choice.orderid()).value = chosen[i];
+        EXPECT_EQ(chosen[i] == red, items[i].matches(criteria, false)) << i;
+        EXPECT_EQ(chosen[i] == red, items[i].matches(criteria, false, &entries)) << i;
+    }
 }
 
 // Once an item's caches are built, an edit through setValue sorts and shows links by its new text.
@@ -447,6 +518,8 @@
     // number is in use before the edit changes it.
     ASSERT_FALSE(item.fields.at(number.orderid()).lessThan(five));
     ASSERT_EQ(L"ann@example.org", item.getTextSegments().front().text);
+    ASSERT_TRUE(finds(item, L"ann"));
+    ASSERT_TRUE(finds(item, L"10"));
 
     // As an edit does: on copies of the fields, assigned back to the item.
     Entity::FieldMap edited = item.fields;
@@ -462,6 +535,11 @@
         if (segment.isLink)
             links.push_back(segment.text);
     EXPECT_EQ(std::list<std::wstring>{L"www.example.org"}, links);
+    // A search goes by the new values too, and no longer by the ones they replaced.
+    EXPECT_TRUE(finds(item, L"www"));
+    EXPECT_TRUE(finds(item, L"2"));
+    EXPECT_FALSE(finds(item, L"ann"));
+    EXPECT_FALSE(finds(item, L"10"));
 }
 
 // A combo box shows the links of the entry it chooses, not of the id it stores.
@@ -484,6 +562,9 @@
             if (segment.isLink)
                 shown.push_back(segment.text);
         EXPECT_EQ(links, shown) << entry;
+        // A search reads the entry as well. Neither entry holds a digit, so the id finds nothing.
+        EXPECT_TRUE(finds(item, entry)) << entry;
+        EXPECT_FALSE(finds(item, choice.value)) << entry;
     }
 }
 
@@ -496,6 +577,8 @@
     // Only fields with STYLE_DESCRIPTION take part, so Hidden is missing. The empty field leaves
     // no gap, and the line break between the addresses becomes a single space.
     EXPECT_EQ(L"ann@example.org or bob@example.org", item.getDescription());
+    // A search still looks at the field that the description leaves out.
+    EXPECT_TRUE(finds(item, L"www.example.org"));
 
     EXPECT_TRUE(item.getTextSegments().empty()); // no field cache built yet
     item.setFields(item.fields);
